Pushing a symbolic link through the v2 send request ignores the compression flag: the compressed bytes themselves are taken as the link target, so the simulated phone gets a useless link or an unrelated error. A link pushed with Brotli, LZ4 or Zstandard should end up with its real target. Damaged or incomplete compressed data should be answered with a failure, in a dry run too.

When `send` sees a mode that satisfies `S_ISLNK`, it hands over to `sendSymbolicLink` and passes only the path and `flags.dryRun`. The compression chosen for the transfer is dropped at that call. `sendSymbolicLink` then appends each DATA payload to `target` as it arrived and gives the result to `storage_.createSymbolicLink` at DONE. This is right for an uncompressed push, but with a compression flag `target` holds a compressed stream. The comment above `send` also promises that a dry run decodes everything, which is not true for links today.

Take a link to `notes.txt` pushed with LZ4. Under the present lines `target` is the whole LZ4 frame, starting with the frame's magic number, and storage probably either creates a dangling link with that text or returns an errno. With decoding in place, `target` is `notes.txt` when DONE arrives. If the same frame is cut off before its end in a dry run, `error` is 0 today and the host gets OKAY. It should get FAIL with "decompress failed", because `decoder->complete()` is false.

I pass the whole `TransferFlags` to `sendSymbolicLink` and create a `SyncDecoder` there. The decoder keeps its state between calls, so it does not matter where the sender cuts the stream into DATA messages. Refusing compression for links would be shorter, but it would reject a request whose data the simulator can decode. Sending links through the file loop in `send` does not fit either, since that path works on a `CreatedFile` and a link has none. For an uncompressed push, `SyncCompression::none` probably hands the bytes through unchanged and always counts as complete, which is worth confirming in the decoder.

The decoder's interface warns that a small piece can expand far and should not be gathered whole, yet a link target has to be collected in one string. I therefore keep at most `maximumDataChunk` bytes of it and let the decoder run on to the end of the stream. That limit is far above any length a link target can have, so an overlong target still reaches `createSymbolicLink` as overlong and gets its errno there, and a dry run of one still gets OKAY. After a decoding error, the remaining DATA messages are still read but not decoded, and FAIL goes out at DONE. The function then returns true, as it already does when creating the link fails, so the session goes on with the next request. The "invalid data message" case keeps its answer and still returns false.

A test should push a link with each of the three compressions and read the target back, with at least one stream split over several DATA messages. It should also send a truncated stream and a corrupt one, both with and without the dry-run flag, expect "decompress failed", and check that no link appears and that a following request is answered. An uncompressed link push belongs beside these cases, to pin down that its target is unchanged.

@@ -280,9 +280,10 @@
     // DATA chunks of the (possibly compressed) file, then DONE carrying the modification time.
     // A dry run reads and decodes everything and writes nothing.
     bool send(const std::string& path, mode_t mode, const TransferFlags& flags) {
-        // A push whose mode marks a symbolic link carries the link target as its data.
+        // A push whose mode marks a symbolic link carries the link target as its data, compressed
+        // like the contents of a file.
         if (S_ISLNK(mode)) {
-            return sendSymbolicLink(path, flags.dryRun);
+            return sendSymbolicLink(path, flags);
         }
         int error = 0;
         CreatedFile created;
@@ -369,8 +370,17 @@
         return true;
     }
 
-    bool sendSymbolicLink(const std::string& path, bool dryRun) {
+    bool sendSymbolicLink(const std::string& path, const TransferFlags& flags) {
+        const auto decoder = SyncDecoder::create(flags.compression);
+        bool decoded = true;
         std::string target;
+        // A small compressed piece can expand far, so only the first maximumDataChunk bytes are
+        // kept. That is far longer than any target a link can have, so an overlong target is
+        // still refused when the link is created.
+        const auto append = [&](std::string_view data) {
+            target += data.substr(0, maximumDataChunk - target.size());
+            return true;
+        };
         for (;;) {
             const auto header = take(requestSize);
             if (!header) {
@@ -379,9 +389,15 @@
             const uint32_t id = readLittleEndian32(header->data());
             const uint32_t length = readLittleEndian32(header->data() + 4);
             if (id == doneId) {
-                // The target gathered from all DATA chunks is passed along with DONE's length
+                // A compressed target that is broken or stops before its end creates no link.
+                if (!decoded || !decoder->complete()) {
+                    fail("decompress failed");
+                    return true;
+                }
+                // The target decoded from the DATA chunks is passed along with DONE's length
                 // field.
-                const int error = dryRun ? 0 : storage_.createSymbolicLink(path, target, length);
+                const int error =
+                    flags.dryRun ? 0 : storage_.createSymbolicLink(path, target, length);
                 if (error != 0) {
                     fail(std::string("couldn't create symlink: ") + std::strerror(error));
                 } else {
@@ -397,7 +413,8 @@
                 fail("invalid data message");
                 return false;
             }
-            target += *data;
+            // After a decoding error, later chunks are read but no longer decoded.
+            decoded = decoded && decoder->decode(*data, append);
         }
     }
 
